Every built-in command in the command table has its name spelled twice, once as the lookup key and once as the name the command receives. Only a comment says that the two must agree, so a slip compiles and yields a command with the wrong name. The two plugin commands repeat the same construction code in hand-written lambdas. Please tidy this so that a built-in name is written once and the construction logic exists once for built-in and plugin commands alike. Lookup results, command names and working folders must stay as they are.

The table maps a `std::string` to a `Factory`, which today is a `std::function` taking only the optional folder. Because the factory receives no key, `factory<T>(key)` has to capture one when the table is built. That is why each row spells its name twice: the first literal is the map key and the second is the captured name. The comment above `command_table()` admits that the two must agree, and nothing enforces it.

The consequence is easy to show with a mistyped row. If the row for "export" read `factory<ExportCommand>("import")`, it would compile, `make_command("export", ...)` would find it, and the result would be an `ExportCommand` whose `command()` is "import". Nothing in the lookup would notice. With eleven rows that are usually extended by copying a neighbour, I consider this a real weakness and not just untidiness.

The cause is that the name is bound too early. `make_command()` already holds the key at the moment it calls the factory, and the key it looked up is by definition equal to the map key. If the factory takes the key as a parameter, the second literal has no purpose. The capture of a bare `const char*` disappears with it, and so does the warning that the key must outlive the factory.

`register_plugin_commands()` points to the same shape. `PluginCommandFactory` already takes a key and a folder, and the two lambdas there differ only in the class they pass to `std::make_unique`. So I want one function template, `build_command<T>`, which takes a `const std::string&` key and a `std::optional<std::string>` folder and returns a `std::unique_ptr<Command>`. The table can store its instantiations directly, and the plugin descriptors can hold them as well.

The one mismatch is the folder type: a plugin factory is called with a `const std::string&`, while `build_command` takes an optional. `std::function` accepts any target that is callable with its argument types, and a string converts implicitly to an optional that holds it. The present lambdas make the same conversion one step later, when they pass `pwd` to the constructor. An empty folder string therefore stays a present but empty value in both versions and does not turn into an absent one.

I considered a smaller remedy: a helper that takes the name once and returns a whole map row, still capturing the name inside. It would cure the double spelling, but it would keep the lifetime condition and leave the plugin lambdas duplicated, because their signature would still differ from that of `Factory`. Passing the key at call time solves both problems with one template. Since nothing is captured any more, `Factory` can also be a plain function pointer, and this file then no longer needs `<functional>` for itself. The `std::function` types used for plugins come with `pluginframework/plugin.h`, which declares `PluginCommandFactory` and `amend()`.

The plugin side becomes simpler once the lambdas are gone. The array of pairs, the loop with its structured binding and the init-capture exist only to carry two factories to two `amend()` calls. Two direct calls say the same thing, and the comment about the local array's lifetime has no subject left. I keep the order, "quicknote" before "trayicon". If an `amend()` call throws, the exception still leaves the static's initializer, so a later call tries again as it does today, and assigning the "quicknote" command a second time does no harm.

Take `make_command("export", "/tmp/work")` as an example. Today it finds the row, calls the stored closure with the folder, and the closure constructs an `ExportCommand` from its captured "export" and "/tmp/work". Afterwards it finds the same row and calls `build_command<ExportCommand>` with the caller's "export" and the moved folder, so the constructor receives the same two values. For `make_command("nonsense")` the search ends at `end()` and the function returns `nullptr` before any factory is involved, in both versions.

Callers should see no difference. `main.cpp` asks `is_command_key()` first and later calls `make_command(key, folder)`, and both signatures stay as they are. The key is passed by reference only for the duration of the call, and the command constructors take their name as a `std::string` by value, so no command keeps a reference to the caller's string. Two comments do become false, the one on capturing the pointer and the one on writing each name twice, so both have to be reworded.

A test should go through all eleven built-in keys and check that `make_command(key)` is non-null and that its `command()` equals the key. It should also check that an unknown key gives null. For plugins, it can fill the built-in registry, call `register_plugin_commands()`, fetch the factories for "quicknote" and "trayicon" with `get_plugin_command_factory()`, call each with its key and "/tmp/work", and compare `command()` and `pwd()`. I expect those checks to hold before and after the change, which is what a refactoring should show.

@@ -6,7 +6,6 @@
  */
 #include "main/command_table.h"
 
-#include <functional>
 #include <map>
 #include <utility>
 
@@ -30,30 +29,30 @@
 
 namespace {
 
-using Factory = std::function<std::unique_ptr<Command>(std::optional<std::string> pwd)>;
+using Factory = std::unique_ptr<Command> (*)(const std::string& key, std::optional<std::string> pwd);
 
-// Captures the bare pointer, so the key must outlive the factory; the string literals in the table
-// do. T needs a constructor taking the key and an optional folder.
+// Serves the table below and the plugin descriptors alike: the plain string that a descriptor's
+// factory gets as folder converts to the optional. T needs a constructor taking the key and an
+// optional folder.
 template <typename T>
-Factory factory(const char* key) {
-    return [key](std::optional<std::string> pwd) { return std::make_unique<T>(key, std::move(pwd)); };
+std::unique_ptr<Command> build_command(const std::string& key, std::optional<std::string> pwd) {
+    return std::make_unique<T>(key, std::move(pwd));
 }
 
-// Each name is written twice, as the lookup key and as the name the command gets, and the two must
-// agree.
+// The lookup key is also the name the command gets: make_command() passes it on to the factory.
 const std::map<std::string, Factory>& command_table() {
     static const std::map<std::string, Factory> table{
-        {"help", factory<HelpCommand>("help")},
-        {"version", factory<VersionCommand>("version")},
-        {"gui", factory<GuiCommand>("gui")},
-        {"manual", factory<ManualCommand>("manual")},
-        {"server", factory<ServerCommand>("server")},
-        {"servergui", factory<ServerGuiCommand>("servergui")},
-        {"export", factory<ExportCommand>("export")},
-        {"import", factory<ImportCommand>("import")},
-        {"search", factory<SearchCommand>("search")},
-        {"index", factory<IndexCommand>("index")},
-        {"convert-notebook", factory<ConvertNotebookCommand>("convert-notebook")},
+        {"help", build_command<HelpCommand>},
+        {"version", build_command<VersionCommand>},
+        {"gui", build_command<GuiCommand>},
+        {"manual", build_command<ManualCommand>},
+        {"server", build_command<ServerCommand>},
+        {"servergui", build_command<ServerGuiCommand>},
+        {"export", build_command<ExportCommand>},
+        {"import", build_command<ImportCommand>},
+        {"search", build_command<SearchCommand>},
+        {"index", build_command<IndexCommand>},
+        {"convert-notebook", build_command<ConvertNotebookCommand>},
     };
     return table;
 }
@@ -64,7 +63,7 @@
 std::unique_ptr<Command> make_command(const std::string& key, std::optional<std::string> pwd) {
     auto found = command_table().find(key);
     if (found == command_table().end()) return nullptr;
-    return found->second(std::move(pwd));
+    return found->second(key, std::move(pwd));
 }
 
 bool is_command_key(const std::string& key) { return command_table().count(key) != 0; }
@@ -75,18 +74,9 @@
     static const bool registered = [] {
         // The plugin table is headless and knows nothing of commands: the
         // command line enters the commands of the plugins that have one.
-        const std::pair<const char*, PluginCommandFactory> commands[] = {
-            {"quicknote", [](const std::string& key, const std::string& pwd) -> std::unique_ptr<Command> {
-                 return std::make_unique<QuickNotePluginCommand>(key, pwd);
-             }},
-            {"trayicon", [](const std::string& key, const std::string& pwd) -> std::unique_ptr<Command> {
-                 return std::make_unique<TrayIconPluginCommand>(key, pwd);
-             }},
-        };
-        // The init-capture is there because a C++17 lambda cannot capture a structured binding by
-        // name. It refers into the local array, so it is valid only while this initializer runs.
-        for (const auto& [key, factory] : commands)
-            PluginRegistry::builtin().amend(key, [&command = factory](PluginDescriptor& d) { d.command = command; });
+        PluginRegistry& registry = PluginRegistry::builtin();
+        registry.amend("quicknote", [](PluginDescriptor& d) { d.command = build_command<QuickNotePluginCommand>; });
+        registry.amend("trayicon", [](PluginDescriptor& d) { d.command = build_command<TrayIconPluginCommand>; });
         return true;
     }();
     (void)registered;
